The floor benchmark's partial mode always repaints five moving squares, so it gives a single measurement, and nobody can tell from it how the cost grows with the number of fish. Asking for another number, as in `--partial=8`, is silently taken as a request for the whole-picture mode. Please let `--partial=COUNT` choose how many squares move, from 1 to 10. A COUNT that is not a whole number in that range should stop the program with a message on standard error and a non-zero exit code. Plain `--partial` must keep its five squares, with the same starting places and directions.

The partial mode exists to show what a Qt widgets program pays when it repaints only about as much as a few fish change. The number five is fixed in two places: the `std::array<Square, 5>` member and the loop that fills it. One number gives one point, and one point cannot separate the fixed price of waking up and repainting at all from the price of each further square. With a count on the command line, a person can measure at 1, 5 and 10 and read the slope.

The argument handling also has an awkward side. `main` compares `argv[1]` with `--partial` and `--idle` by `strcmp`, and anything else leaves `repaint` at `Repaint::whole`. So `--partial=8` today is not an error and not a partial run: it opens the window that repaints the full 500 x 300 picture. For a benchmark that is a bad way to fail, because the numbers look plausible and belong to another mode.

I attach the count to the option with an equals sign and do not read it from `argv[2]`. Arguments after the first are not consulted for the mode today, so a script that passes something after `--partial` keeps getting what it gets now. The exact `strcmp` test for plain `--partial` can stay as it is, and the new form is recognised by its prefix `--partial=`. The two cannot be confused, since the plain option has no equals sign.

Simply running the present loop further does not work. It places square `i` at x = 20 + 80 * i and y = 10 + 45 * i. For `i` = 4 that is (340, 190), and with a side of 85 the square ends at 425 and 275, inside the picture. For `i` = 5 it is (420, 235), which ends at 505 and 320, past both the right and the bottom edge. Part of such a square would cost nothing to repaint, and the bouncing code probably relies on squares that begin inside.

So I keep the five columns and give the next five squares a second row. The column is `i % kColumns` and the row is `i / kColumns`. The x position depends on the column only, and y gets 105 more for the second row, taken modulo `kHeight - kSquare + 1`, which is 216. The result is always from 0 to 215, and 215 is the lowest top edge at which a square of 85 still fits in a height of 300.

For the first row the remainder changes nothing, because 10 + 45 * 4 is 190, below 216. Squares 0 to 4 therefore start at (20, 10), (100, 55), (180, 100), (260, 145) and (340, 190), as they do now. The step is still -5 for an odd index and 5 for an even one, with 2 downwards. Plain `--partial` passes `kDefaultSquares`, which is 5, so its starting state is the same and old measurements remain comparable.

With `--partial=8` the new code builds three further squares: index 5 at (20, 115), index 6 at (100, 160) and index 7 at (180, 205). Indexes 8 and 9 would wrap to y = 34 and y = 79. Within a column the two tops are 105 or 111 pixels apart, more than the side of 85, so the pair does not overlap at the start. Since the index differs by five, the two also have opposite parity and set off in opposite horizontal directions. Neighbouring columns still touch by a few pixels, as the present five do, and squares may cross later, which suits something that imitates fish.

The upper limit follows from the same arithmetic. A third row would start at (10 + 210) % 216, which is 4, only six pixels above the first square of its column, so it would mostly repaint pixels that are already being repainted. The count would rise while the changed area barely did, and the slope would mislead. Ten squares come to 72,250 pixels before any overlap, a little under half of the picture's 150,000, and beyond that the whole-picture mode is the more honest comparison.

The count is parsed with `strtol` and checked for trailing characters and for the range. `--partial=7x` fails on the trailing `x`, `--partial=0` and `--partial=-3` fail on the lower bound, and `--partial=11` on the upper one. An empty count yields 0 and is refused as well, and a number too large for `long` is clamped to the largest one, which is still above 10. The helper returns 0 for all of these, a value that no valid count can have, and `main` then prints one line and returns 2. It does so before the `QApplication` exists, so a mistyped count opens no window.

The container has to become a `std::vector`, since its size is now known only at run time. I leave the window title alone: it is still the partial title for any count, and a measuring script might look the window up by it. The opening comment has to mention the new form, because it is where the modes are explained.

A check should pin down that plain `--partial` and `--partial=5` give the same five starting positions, that at a count of 10 each square starts fully inside the picture, and that 1 and 10 are accepted while 0, 11, `7x` and an empty count end with exit code 2. `--idle` and a run without arguments should behave as before. They receive the default count too, just as they build five squares today.

@@ -2,9 +2,10 @@
 // picture and repaints it every 100 ms, as the aquarium does. Its CPU and
 // memory are what any Qt widgets program of this kind costs at the least.
 // With --partial it repaints only five 85 x 85 squares that move as fish
-// do, about what a frame of five fish changes. With --idle its timer still
-// fires every 100 ms but repaints nothing: the least a window that keeps a
-// clock running costs, whether or not it is seen.
+// do, about what a frame of five fish changes; --partial=COUNT sets how many
+// squares, from 1 to 10, to show what each further fish costs. With --idle
+// its timer still fires every 100 ms but repaints nothing: the least a window
+// that keeps a clock running costs, whether or not it is seen.
 #include <QApplication>
 #include <QImage>
 #include <QPaintEvent>
@@ -13,26 +14,41 @@
 #include <QTimer>
 #include <QWidget>
 
-#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 500;
 constexpr int kHeight = 300;
 constexpr int kSquare = 85;  // a 75 x 75 cell and the 10 pixels it may move
+constexpr int kColumns = 5;  // squares that start side by side
+constexpr int kDefaultSquares = 5;
+constexpr int kMaxSquares = 2 * kColumns;  // a third row would cover the first
 
 class FloorWindow : public QWidget {
  public:
   enum class Repaint { whole, partial, none };
 
-  explicit FloorWindow(Repaint repaint) : repaint_(repaint), picture_(kWidth, kHeight, QImage::Format_RGB32) {
+  FloorWindow(Repaint repaint, int squareCount)
+      : repaint_(repaint), picture_(kWidth, kHeight, QImage::Format_RGB32) {
     // A gradient, so the picture is no cheaper to copy than a real one.
     for (int y = 0; y < picture_.height(); ++y) {
       auto* row = reinterpret_cast<QRgb*>(picture_.scanLine(y));
       for (int x = 0; x < picture_.width(); ++x) row[x] = qRgb(x / 2, y * 255 / 300, 153);
     }
-    for (int i = 0; i < 5; ++i) squares_[i] = {QPoint(20 + 80 * i, 10 + 45 * i), QPoint(i % 2 ? -5 : 5, 2)};
+    // Five columns, each lower than the one before. The second row starts 105
+    // pixels further down, wrapped from the bottom to the top, so that the two
+    // squares of a column do not overlap at first.
+    for (int i = 0; i < squareCount; ++i) {
+      const int column = i % kColumns;
+      const int row = i / kColumns;
+      const int x = 20 + 80 * column;
+      const int y = (10 + 45 * column + 105 * row) % (kHeight - kSquare + 1);
+      squares_.push_back({QPoint(x, y), QPoint(i % 2 ? -5 : 5, 2)});
+    }
     setWindowTitle(repaint == Repaint::partial ? QStringLiteral("Velmaro partial floor window")
                    : repaint == Repaint::none  ? QStringLiteral("Velmaro idle floor window")
                                                : QStringLiteral("Velmaro floor window"));
@@ -80,21 +96,41 @@
 
   Repaint repaint_;
   QImage picture_;
-  std::array<Square, 5> squares_;
+  std::vector<Square> squares_;
   QTimer timer_;
 };
+
+// The number of squares that the text asks for, or 0 if it is not a whole
+// number from 1 to kMaxSquares.
+int ParseSquareCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > kMaxSquares) return 0;
+  return static_cast<int>(count);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  constexpr char kCountOption[] = "--partial=";
   FloorWindow::Repaint repaint = FloorWindow::Repaint::whole;
+  int squareCount = kDefaultSquares;
+  if (argc > 1 && std::strncmp(argv[1], kCountOption, std::strlen(kCountOption)) == 0) {
+    squareCount = ParseSquareCount(argv[1] + std::strlen(kCountOption));
+    // Better no measurement than one of something that was not asked for.
+    if (squareCount == 0) {
+      std::fprintf(stderr, "--partial=COUNT takes a whole number from 1 to %d\n", kMaxSquares);
+      return 2;
+    }
+    repaint = FloorWindow::Repaint::partial;
+  }
   if (argc > 1 && std::strcmp(argv[1], "--partial") == 0) repaint = FloorWindow::Repaint::partial;
   if (argc > 1 && std::strcmp(argv[1], "--idle") == 0) repaint = FloorWindow::Repaint::none;
   // The aquarium's rounding policy, so both draw at the same scale.
   QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::Round);
   int qtArgc = 1;
   QApplication application(qtArgc, argv);
-  FloorWindow window(repaint);
+  FloorWindow window(repaint, squareCount);
   // Each program has a display of its own; the corner is as good as any.
   window.move(0, 0);
   window.show();
